Setting a host-to-PC translation table while a screen is showing changes how the host codes on it read, but nothing is announced. The window goes on showing the old characters until something else causes a repaint. A new table should take effect on the text already there. If any cell reads differently, the presentation space should count as changed. The rows from the first such cell to the last should be repainted, followed by the cursor, unless the window is absent or iconic or repainting is held back. A table that alters no cell on the screen should cause no repaint.

`s5250_set_host_to_pc` copies the given table into the model, forces the fixed part for codes below 0x40, replaces any character code that would translate below 0x20, and over TN5250 rewrites the PC-to-host entries below 160. Then it returns. It raises no event and touches no counter. The presentation space holds host codes, so the same cells now mean different characters, and no part of the program is told.

That does no harm at start-up, when there is no window yet. It matters when the table is set later, for example when a session profile is applied to a running session. The profile reader is a caller of this function, and whether it asks for a repaint of its own afterwards still has to be checked. Even if it does, the function that changes the meaning of the cells is the right place to say so, because then no caller has to remember it.

Take an 80-column screen with host code 0x4A at offset 85 and 0x5A at offset 1610. Under the built-in code page 37 table these read as a cent sign and an exclamation mark. A German table makes them Ä and Ü. Today `m.host_to_pc` changes and the window keeps the cent sign and the exclamation mark. With the new behaviour, and assuming no cell outside those two reads differently, offset 85 is in row 2 and offset 1610 is in row 21. `repaint_due` therefore goes out with rows 2 to 21, then `cursor_moved`, and `ps_changes` goes up by one.

The second case is a screen with no text. Its cells hold 0 or attribute bytes such as 0x20, 0x22 and 0x27, all below 0x40. The setter forces that range to the same values for any table, so a German table changes no such cell. Neither event is raised and the counter stays where it is, which is correct because the window already shows the right picture.

To find the rows, I need the previous table, so I copy it before the assignment. I compare the old table with the finished new one and not with the `table` argument, because the forced entries can differ from what the caller passed. The comparison gives one flag per host code. A scan from the front finds the first cell with a flagged code and a scan from the back finds the last. The backward scan needs no lower bound, since it runs only when the forward scan has found a cell.

The simpler choice is to repaint `{1, m.rows}` whenever the setter is called, as `ResetPresentationSpace` does. That reset has just replaced the whole screen, so full damage is right there. A table often differs in a handful of national characters, and reapplying the same profile changes nothing at all. `S5250Damage` already carries a first and a last row, so giving the true range costs one short scan. Rows in between that did not change are included, because the damage is a single range.

The announcement has to come last in the setter. A subscriber to `repaint_due` runs inside the call and reads the model, so it must find the forced entries in place and, over TN5250, the reverse entries as well. If I raised the event straight after the assignment, a painter could see an entry below 0x20 for a character code and take it for an attribute.

`ResetPresentationSpace` already has the condition for whether a window shows the screen: the `has_window` port answers yes and the session is not iconic. I need the same question, so I move it into a small helper, `window_shows_screen`, and use it in both places. The reset asks the same two ports in the same order, so it behaves as before. With no ports connected, `has_window` answers no, so a program without a window gets no new events.

I also ask the `repaint_held` port, which says that the screen's repaint is being held back while the PC file service runs. A table change is no reason to paint through that. I expect the part that releases the hold to paint the screen afterwards, and a restored window to do the same, but both are assumptions to confirm. I do not add the hold to the reset, since that would change what the reset does today.

`ps_changes` goes up before the window is considered, so it counts even for an iconic window or a held repaint. The bytes in `ps` are the same, but text derived from them is not, and a reader that keeps translated text probably uses this counter to decide whether to read again. An extra read is cheap, while a stale one shows wrong characters.

I deliberately leave the `screen_changed` event alone. It means that a host record changed the screen, and macros and HLLAPI programs may be waiting for exactly that. A local change of table is not the host answering, and raising the event could let a macro continue too early. A DDE link may therefore hold the old text until the next host record, which is the lesser harm. `status_changed` is not needed either, because the table does not touch the status flags.

A test should connect ports that report a window, put 0x4A and 0x5A at the two offsets on an otherwise empty screen, and set a table that differs from the current one in those codes. It should expect one repaint for rows 2 to 21, one cursor event after it, and a counter one higher. Setting the same table again should give neither event and no count. With the window iconic or the repaint held, the counter should rise without events. A handler that reads the reverse table during the repaint would pin down the order over TN5250.

@@ -1,9 +1,11 @@
 // The session screen model: its one instance, the translation tables, the
 // field table accessors, the attribute plane and the reset state that lets
-// the operator type while no host session runs.
+// the operator type while no host session runs. A translation table set while
+// a screen is showing takes effect on the text already there.
 #include "s5250.h"
 
 #include <cstring>
+#include <optional>
 
 #include "s5250xlate.inc"
 
@@ -21,6 +23,40 @@
   g_model.attribute_plane = g_model.own_plane.data();
   g_model.host_to_pc = kDefaultHostToPc;
   g_model.pc_to_host = kDefaultPcToHost;
+}
+
+// Whether a window is there and shows the screen.
+bool window_shows_screen() {
+  return g_connection.ports->has_window(g_connection.user) && !s5250_iconic();
+}
+
+// The rows from the first to the last cell that reads differently now than
+// under the host-to-PC table `before`; nothing when every cell reads the same.
+std::optional<S5250Damage> retranslated_rows(const S5250Model& m,
+                                             const std::array<uint8_t, 256>& before) {
+  std::array<bool, 256> differs{};
+  for (int h = 0; h < 256; ++h) differs[h] = m.host_to_pc[h] != before[h];
+  const int n = s5250_screen_size(m);
+  int first = 0;
+  while (first < n && !differs[m.ps[first]]) ++first;
+  if (first == n) return std::nullopt;
+  int last = n - 1;
+  while (!differs[m.ps[last]]) --last;
+  return S5250Damage{s5250_row_of(m, first), s5250_row_of(m, last)};
+}
+
+// Tells the program that the screen reads differently than under `before`.
+// The host codes are the same, but text made from them is not, so this counts
+// as a change of the presentation space even when no window shows it. No
+// screen_changed event: that one stands for a host record.
+void announce_retranslation(S5250Model& m, const std::array<uint8_t, 256>& before) {
+  const std::optional<S5250Damage> damage = retranslated_rows(m, before);
+  if (!damage) return;
+  ++m.ps_changes;
+  if (!window_shows_screen()) return;
+  if (g_connection.ports->repaint_held(g_connection.user)) return;
+  g_events.repaint_due(*damage);
+  g_events.cursor_moved();
 }
 
 }  // namespace
@@ -64,6 +100,7 @@
 
 void s5250_set_host_to_pc(const std::array<uint8_t, 256>& table, bool tn5250) {
   S5250Model& m = s5250_model();
+  const std::array<uint8_t, 256> before = m.host_to_pc;
   m.host_to_pc = table;
   // The fixed part is how every reader recognises an attribute byte; a
   // character code may not translate into that range, or it would act as one.
@@ -78,6 +115,8 @@
       if (pc < 160) m.pc_to_host[pc] = static_cast<uint8_t>(h);
     }
   }
+  // Last, so that a subscriber finds both tables complete.
+  announce_retranslation(m, before);
 }
 
 int s5250_row_of(const S5250Model& m, int offset) {
@@ -230,7 +269,7 @@
   m.home = 1;
   m.cursor = 1;
   s5250_rebuild_attribute_plane(m, true);
-  if (g_connection.ports->has_window(g_connection.user) && !s5250_iconic()) {
+  if (window_shows_screen()) {
     g_events.repaint_due(S5250Damage{1, m.rows});
     ++m.status_changes;
     m.insert_flag = false;
